When the marker view's shaders fail to build, the message shown in place of the photo can be misleading. It does not say which shader is at fault, a compile error can be lost behind the later link log, and if both programs fail only the second one is reported. The message and the log should name the shader files concerned and keep every failure, so that a driver problem can be diagnosed.

buildProgram() ignores the return values of both addShaderFromSourceFile() calls and only reacts when link() returns false. By then program->log() no longer holds what the compiler said, because QOpenGLShaderProgram stores a single log and link() rewrites it. A syntax error in a vertex shader therefore reaches the user as whatever the linker says about a program without that stage, or as an empty text. The message also carries no file name, and problem is assigned, so the failure of a second program erases that of the first. The existing comment even admits this.

The compile log has to be read straight after each addShaderFromSourceFile() call, before anything else can overwrite it. I still compile the fragment shader when the vertex shader has failed, because one start of the program should report both errors. Linking only makes sense when both stages compiled, so link() is skipped otherwise. The program then stays unlinked and isLinked() is false, which is the check that callers are already told to make. This also covers a driver that would accept a program with one stage missing: such a program now counts as failed.

GLSupport::shaderMessage() presents the first line of the log it receives, so I put the file name in front of the trimmed log instead of building a separate sentence around the result. Trimming matters because a log that starts with a blank line would probably leave the name alone on the first line. A resource that cannot be opened gives an empty log, and the text "no log" then follows the name. I keep the "Marker view shaders:" prefix of the warning, which still carries the whole log.

Suppose marker_preview.vert fails with "0:12(5): error: syntax error". Today that line is gone once link() has run, and problem is built from the link log. With the change, shaderMessage() receives ":/res/shader/marker_preview.vert: 0:12(5): error: syntax error". Suppose instead that both programs compile but fail to link, with logs A and B. Today problem ends up with the message for B alone. Afterwards it holds the messages for A and B on separate lines, each naming its vertex and fragment files. paintMessage() wraps its text, so the longer message should remain readable, though a very small widget still has to be checked.

Since problem now accumulates, glProblem must start empty in initializeGL(). Qt calls that function again when the widget gets a new context, for example after moving to another window, and old failures would otherwise be repeated there. The branch for a missing OpenGL version assigns glProblem outright, so it is unaffected. A test should pin down that a broken vertex shader is reported by name with its compile error, that two failing programs both appear, and that canDraw() stays false. Forcing such failures probably needs broken shader resources in the test binary.

@@ -35,18 +35,40 @@
     return format;
 }
 
-// A program from two shader resources; its log when it does not link.
+// Adds a shader failure to problem, on a line of its own, and logs it in full.
+void addShaderProblem(const QString& source, const QString& log, QString& problem)
+{
+    // shaderMessage() shows the first line of a log, so the source is named in front of that line.
+    // The log is empty when, for instance, the resource could not be opened.
+    const QString reason = log.trimmed();
+    const QString named = QStringLiteral("%1: %2").arg(source, reason.isEmpty() ? QStringLiteral("no log") : reason);
+    if (!problem.isEmpty()) {
+        problem += QLatin1Char('\n');
+    }
+    problem += GLSupport::shaderMessage(named);
+    qCWarning(lcPreview).noquote() << "Marker view shaders:" << named;
+}
+
+// A program from two shader resources; what went wrong when it does not compile or link.
 QOpenGLShaderProgram* buildProgram(QObject* parent, const char* vertex, const char* fragment, QString& problem)
 {
-    // The program is returned even when linking fails, so callers may ask it for uniform locations
-    // but must test isLinked() before drawing. problem is written only on failure; if both
-    // programs fail, the second message replaces the first.
+    // The program is returned even when building fails, so callers may ask it for uniform locations
+    // but must test isLinked() before drawing. problem is written only on failure, and added to,
+    // so that it names the failures of both programs.
     auto* program = new QOpenGLShaderProgram(parent);
-    program->addShaderFromSourceFile(QOpenGLShader::Vertex, QString::fromLatin1(vertex));
-    program->addShaderFromSourceFile(QOpenGLShader::Fragment, QString::fromLatin1(fragment));
-    if (!program->link()) {
-        problem = GLSupport::shaderMessage(program->log());
-        qCWarning(lcPreview).noquote() << "Marker view shaders:" << program->log();
+    const QString vertexFile = QString::fromLatin1(vertex);
+    const QString fragmentFile = QString::fromLatin1(fragment);
+    // Each compile log is read at once, because the next step on the program replaces it.
+    const bool vertexCompiled = program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexFile);
+    if (!vertexCompiled) {
+        addShaderProblem(vertexFile, program->log(), problem);
+    }
+    const bool fragmentCompiled = program->addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentFile);
+    if (!fragmentCompiled) {
+        addShaderProblem(fragmentFile, program->log(), problem);
+    }
+    if (vertexCompiled && fragmentCompiled && !program->link()) {
+        addShaderProblem(QStringLiteral("%1, %2").arg(vertexFile, fragmentFile), program->log(), problem);
     }
     return program;
 }
@@ -92,6 +114,8 @@
     // Stays false on the early return below, which keeps every other method away from OpenGL
     // functions that were not resolved; glProblem then holds the text paintGL() shows.
     glReady = false;
+    // buildProgram() adds to the text, and Qt calls this again for a new context.
+    glProblem.clear();
     if (!GLSupport::hasVersion(context(), GLMajor, GLMinor) || !initializeOpenGLFunctions()) {
         glProblem = GLSupport::missingMessage(QStringLiteral("OpenGL %1.%2").arg(GLMajor).arg(GLMinor), context());
         return;
